SetSort orders the rows by one field, in ascending order only. A list that should show the largest quantity first, or group rows by depot and then order them by quantity, cannot ask for that: any text other than a single column name is refused as a field that is not found. Please let the sort text name several fields separated by semicolons, with the earlier fields deciding first, and let DESC after a field name reverse the order of that field. Rows without a value should then come last for that field. Sorting by a single plain field name must give the same order as today.

The present code passes the whole sort text to FieldIndex, fails with "Field '%1' not found" when the result is negative, and otherwise binds one ColumnStore called s. The less lambda compares two row numbers in that store, and stable_sort uses it directly. So there is room for exactly one column, and the only direction is the one less defines. Both limits come from treating the argument as a column name and from tying the comparison to a single store.

The signature takes one QString, and callers such as the login window pass "userID", so the natural place for the new information is the text itself. Locate is already called with "ProductID;DepotID", which makes the semicolon the obvious separator for several fields. DESC is the word that SQL uses for this purpose. An extra parameter would need a change to the class declaration. It would also separate the direction from the sort text, although the live refresh calls SetSort again with a single string. That string is probably the remembered sort text, in which case one self-contained text lets the refresh restore a descending or multi-field order without further work.

A descending sort could also be done by reversing the finished permutation, but that would reverse rows with equal values too, and stable_sort would no longer keep their earlier order. Calling SetSort once per field, least important first, works today for ascending fields because the sort is stable, but it moves every column each time and cannot express a descending field. I therefore resolve the text into a list of stores with a direction each, and let one comparison go through that list.

The less lambda keeps its rules and only receives the store as a parameter. A second lambda asks less in both directions for each key. If a is less than b, then a goes first unless the key is descending; if b is less than a, the answer is the opposite; if neither holds, the next key decides. When no key separates the rows it returns false, which keeps the ordering strict as stable_sort requires. For one ascending key the result is exactly what less returns today. The cost is a second comparison whenever the first one is false, which I accept in exchange for having one simple rule for every key.

Take Quantity values 5, null and 8 with the text "Quantity DESC". Today this fails with "Field 'Quantity DESC' not found". With the new comparison order becomes 2, 0, 1, so the rows read 8, 5, null, and a current row 0 becomes row 1. The null goes last because less treats a null as smaller than any value, and the descending key reverses that as well. The comment that says nulls sort first has to mention this.

For two keys, take DepotID values 2, 1, 2 and Quantity values 5, 7, 9 with "DepotID;Quantity DESC". Today the whole text is looked up as one name and refused. The new code gives order 1, 2, 0: the only row of depot 1 comes first, then depot 2 with 9 before 5.

Query columns can have free names, so a column could contain a semicolon or end in " DESC". Sorting by such a name works today, so a text that matches a column as it stands is taken as that column before it is split, and each item is checked the same way before DESC is removed. Spaces around an item are ignored, and DESC is accepted in any letter case. An unknown field still raises the same message, now quoting the single name without DESC. Every name is resolved before any row moves, so a bad second field leaves the rows where they were.

A test should pin down both examples, including the null in last place and the new number of the current row. It should also check that rows equal in every key keep their earlier order under DESC, that a wrong second field raises DataError with the rows unmoved, and that a plain "userID" sort gives the same rows as before.

@@ -2,6 +2,7 @@
 #include "dataset.h"
 
 #include <numeric>
+#include <utility>
 
 namespace vm {
 
@@ -9,7 +10,9 @@
 // row number. Locate, Lookup and SetSort first have FetchAll read what a progressive open still
 // owes, since their result depends on the whole set. Locate moves the current row to the first
 // match, while Lookup returns a value and leaves the current row alone. SetSort moves the rows
-// themselves and follows the current record to its new place.
+// themselves and follows the current record to its new place. It takes one field or several
+// separated by ';', an earlier one deciding before a later one, and DESC after a field name
+// reverses the order of that field: "DepotID;Quantity DESC".
 bool Dataset::Locate(const QString &fields, const QStringList &values)
 {
     checkBrowseMode();
@@ -77,16 +80,29 @@
     // An empty field only forgets the sort name; the rows keep their present order.
     if (field.isEmpty())
         return;
-    const int k = FieldIndex(field);
-    if (k < 0)
-        fail(QStringLiteral("Field '%1' not found").arg(field));
-    const ColumnStore &s = m_store[size_t(k)];
+    // A text that is a column's name as it stands means that column, even when the name holds a
+    // ';' or ends in DESC.
+    const QStringList items = FieldIndex(field) < 0 ? field.split(QLatin1Char(';')) : QStringList{field};
+    std::vector<std::pair<const ColumnStore *, bool>> keys; // the column, and whether it descends
+    for (QString name : items) {
+        bool descending = false;
+        if (FieldIndex(name) < 0) {
+            name = name.trimmed();
+            descending = name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+            if (descending)
+                name = name.chopped(5).trimmed();
+        }
+        const int k = FieldIndex(name);
+        if (k < 0)
+            fail(QStringLiteral("Field '%1' not found").arg(name));
+        keys.emplace_back(&m_store[size_t(k)], descending);
+    }
     std::vector<int> order(m_count);
     std::iota(order.begin(), order.end(), 0);
-    auto less = [&](int a, int b) {
+    auto less = [](const ColumnStore &s, int a, int b) {
         const bool na = s.isNull(size_t(a)), nb = s.isNull(size_t(b));
-        // Nulls sort first. Two nulls compare as equal, which keeps the ordering strict as
-        // stable_sort requires.
+        // A null is less than any value, so nulls come first, or last in a descending field. Two
+        // nulls compare as equal, which keeps the ordering strict as stable_sort requires.
         if (na || nb)
             return na && !nb;
         switch (s.kind()) {
@@ -98,9 +114,20 @@
             return QVariant::compare(s.get(size_t(a)), s.get(size_t(b))) == QPartialOrdering::Less;
         }
     };
-    // order[i] is the old number of the row that goes to place i. Values 30, 10, 20 give 1, 2, 0,
-    // so a current row 0 becomes row 2. Equal values keep their earlier order.
-    std::stable_sort(order.begin(), order.end(), less);
+    // The first key in which two rows differ decides between them.
+    auto before = [&](int a, int b) {
+        for (const auto &[store, descending] : keys) {
+            if (less(*store, a, b))
+                return !descending;
+            if (less(*store, b, a))
+                return descending;
+        }
+        return false;
+    };
+    // order[i] is the old number of the row that goes to place i. Ascending, values 30, 10, 20
+    // give 1, 2, 0, so a current row 0 becomes row 2. Rows equal in every key keep their earlier
+    // order.
+    std::stable_sort(order.begin(), order.end(), before);
     int newCur = -1;
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == m_cur)
